The gallery test can pass without having looked at anything. A point outside the rendered picture reads as black, so "is not this colour" succeeds there, and an item that covers no pixel of the picture counts as free of a colour. Such places should fail the check instead, whichever way it is phrased. One long test also mixes cards, symbols, the autostart status and the desktop colours, so an early stop hides the rest. We want these as separate tests, with a missing gallery part reported by column and name rather than crashing the run.

The gallery test draws the components once, grabs the window into an image and then asks two kinds of question about it: what colour is at a point of an item, and what share of an item's pixels carries a colour. Both are asked positively ("this is the accent") and negatively ("this is not the accent"). The positive questions are sound, but the negative ones have a hole, and that hole is the main reason for the work.

For a single point, pixel maps the item's coordinates into the picture and calls QImage::pixelColor. Qt answers a position outside the image with an invalid QColor, and the red, green and blue of an invalid QColor are all 0. The near function never asks whether the colour is valid, so it compares the three zeros as if black had been drawn there. A positive check against a light colour fails with the misleading text "pixel #000000", while a negative check simply passes.

The check on surface-inset in the light column is exactly such a negative check. It expects that the pixel at {4, 4} is not within 10 of TabrelPalette::surfaceInset(). Suppose the gallery grows and this surface slides below the bottom edge of the window. The colour read is then invalid, its components are 0, 0 and 0, and the palette is a light, paper-toned scheme, so near returns a failure and EXPECT_FALSE is satisfied. Nothing has been looked at, yet the test is green.

The coverage function has the same weakness in another form. It counts the pixels of the item's box in all and the matching ones in matching, and it returns 0 when all is 0. Take an item of 4 by 4 logical pixels that lies wholly to the right of the picture, at a ratio of 1: all becomes 16, matching stays 0, and the result is 0. An item without a size also gives 0. The check that a warning carries no accent expects exactly 0, so either case would satisfy it.

In fairness, the warning symbol has a second line of defence, because the later checks want more than 0.2 of it in its own warning colour, and an unseen symbol cannot give that. That protection comes from a neighbouring check, though, and not from the function itself. The next negative check that somebody writes may have no such neighbour, so I want the answer "not seen" to differ from the answer "none of it".

For points I make near refuse an invalid colour with a message that says the point is outside the picture. That alone does not help the negative check, since a refusal from near is just what EXPECT_FALSE wants. So I add farFrom, which succeeds only when the colour was really read and is not near the other one. With the surface outside the picture, near and farFrom now both fail. With a pixel that was read, exactly one of them succeeds for a given tolerance.

I considered raising a failure inside pixel for an outside point. That would cover both phrasings at once, but then the function could not be exercised by a test on such a point without tripping that failure. It would also split the verdict between the reader and the comparison. Keeping pixel as a plain reader that may return an invalid colour, and letting the comparisons judge it, leaves each assertion responsible for its own answer.

For coverage I return std::optional<double>. It is empty when no pixel of the item's box lies in the picture, which includes the box without any pixels. The existing assertions keep their wording, because an optional compares directly with a number: an empty one is neither greater than 0.2 nor equal to 0, so both phrasings fail. An item that is partly cut off still has its outside pixels counted in all, as today, so its share does not rise and the thresholds do not become easier to reach. I ask picture.valid before reading, which also avoids a Qt warning for each outside pixel.

The second problem is the shape of the test. One body covers the card fills, the keycaps, the symbols, the autostart status and the desktop's colours. The lookups at the top of the loop are asserted together, so a missing placeholder stops the test before a single card is checked, and the message prints the whole condition without saying which item was absent. I split the body into four tests along those subjects, and each asserts only the parts it uses.

Some lookups are not asserted at all. The placeholderSymbol item goes straight from itemNamed into coverage, and the two surfaces go straight from part into pixel. Since itemNamed returns nullptr unless exactly one item has the name, a renamed or duplicated part ends in a call through a null pointer, which most likely takes the whole test program down. I let part record a failure that names the column and the item, and I assert those three pointers before they are used. The message says "no single item", because two items of the same name lead to the same result as none.

I also looked at a value-parameterised test with one instance per column. It would let the dark column run when the light one lacks a part, but it renames the test suite, and any name filter in the build would have to follow. It also nearly doubles the number of windows. The loops with SCOPED_TRACE already say which column a failure belongs to, so I keep them and keep the fixture name. The old test name does go away, so a filter that spells it out in full still has to be checked.

The cost of splitting is that the fixture's set-up runs for each test, so the gallery is built and grabbed five times instead of once, and the same screenshot is probably written again each time. Sharing one window across the suite would avoid that, but it would turn the environments, the engine and the window into static state with an order of destruction to care for. For a handful of tests I prefer the isolated set-up.

The new reading rules deserve a test of their own, because in a healthy gallery they never come into play. I place a bare QQuickItem 10 logical pixels beyond the right edge of the picture, computed from the picture's own width and ratio, so the test does not depend on how large the window became. Its pixel must be invalid, it must not be near black, it must not count as far from white, and its coverage must be empty. The comparison with black matters most, since it is the one that the present near gets wrong: it reports success there.

Two more cases complete that test. An item without a size inside the window must also give an empty coverage. A pixel that really is in the picture, at 0, 0, must be near itself and not far from itself, which shows that farFrom does not succeed merely because the colour is valid. The existing colours, tolerances and thresholds stay as they are. The only demand that is new for the gallery itself is that the light column's surface-inset point lies inside the picture, which the old check silently took for granted.

@@ -11,6 +11,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "support/qml_fixture.h"
@@ -34,8 +35,10 @@
   return palette;
 }
 
-// Colours compared with a little room for the rasteriser.
+// Colours compared with a little room for the rasteriser. An invalid colour
+// comes from a point outside the picture and is near nothing, not even black.
 ::testing::AssertionResult near(QColor actual, QColor expected, int tolerance = 2) {
+  if (!actual.isValid()) return ::testing::AssertionFailure() << "the point is outside the picture";
   if (std::abs(actual.red() - expected.red()) <= tolerance &&
       std::abs(actual.green() - expected.green()) <= tolerance &&
       std::abs(actual.blue() - expected.blue()) <= tolerance) {
@@ -43,6 +46,17 @@
   }
   return ::testing::AssertionFailure() << "pixel " << actual.name().toStdString() << ", expected "
                                        << expected.name().toStdString();
+}
+
+// The check that a pixel does not carry a colour. Unlike a negated near(), it
+// fails for a point outside the picture, where nothing was looked at.
+::testing::AssertionResult farFrom(QColor actual, QColor unwanted, int tolerance) {
+  if (!actual.isValid()) return ::testing::AssertionFailure() << "the point is outside the picture";
+  if (near(actual, unwanted, tolerance)) {
+    return ::testing::AssertionFailure() << "pixel " << actual.name().toStdString() << " is within " << tolerance
+                                         << " of " << unwanted.name().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GalleryIntegrationTest : public ::testing::Test {
@@ -81,27 +95,36 @@
 
   QQuickItem* part(const char* column, const QString& name) {
     QQuickItem* columnItem = itemNamed(window->contentItem(), column);
-    return columnItem ? itemNamed(columnItem, name) : nullptr;
-  }
-
-  // The picture's colour at a point given in the item's own coordinates.
+    QQuickItem* found = columnItem ? itemNamed(columnItem, name) : nullptr;
+    if (!found) ADD_FAILURE() << column << " has no single item named " << name.toStdString();
+    return found;
+  }
+
+  // The picture's colour at a point given in the item's own coordinates; an
+  // invalid colour where that point lies outside the picture.
   QColor pixel(QQuickItem* item, QPointF point) {
     const QPointF scene = item->mapToScene(point) * ratio;
     return picture.pixelColor(static_cast<int>(scene.x()), static_cast<int>(scene.y()));
   }
 
-  // Share of the item's pixels that carry the colour.
-  double coverage(QQuickItem* item, QColor colour) {
+  // Share of the item's pixels that carry the colour; no value when none of
+  // them is in the picture, so that an unseen item passes no check. Pixels cut
+  // off by the picture's edge count as not carrying it.
+  std::optional<double> coverage(QQuickItem* item, QColor colour) {
     const QRectF box = item->mapRectToScene(item->boundingRect());
     int matching = 0;
+    int seen = 0;
     int all = 0;
     for (int y = static_cast<int>(box.top() * ratio); y < static_cast<int>(box.bottom() * ratio); ++y) {
       for (int x = static_cast<int>(box.left() * ratio); x < static_cast<int>(box.right() * ratio); ++x) {
         ++all;
+        if (!picture.valid(x, y)) continue;
+        ++seen;
         if (near(picture.pixelColor(x, y), colour, 3)) ++matching;
       }
     }
-    return all ? static_cast<double>(matching) / all : 0;
+    if (seen == 0) return std::nullopt;
+    return static_cast<double>(matching) / all;
   }
 
   AppearanceEnvironment light;
@@ -116,16 +139,13 @@
   double ratio = 1;
 };
 
-TEST_F(GalleryIntegrationTest, CardsKeycapsAndAccentAreWhereTheyBelongInBothAppearances) {
+TEST_F(GalleryIntegrationTest, CardsAndKeycapsAreWhereTheyBelongInBothAppearances) {
   for (const char* column : {"lightColumn", "darkColumn"}) {
     SCOPED_TRACE(column);
     QQuickItem* plainCard = part(column, "plainCard");
     QQuickItem* emphasizedCard = part(column, "emphasizedCard");
     QQuickItem* smallRow = part(column, "smallRow");
-    QQuickItem* success = part(column, "icon-checkmark.circle.fill");
-    QQuickItem* warning = part(column, "icon-exclamationmark.triangle.fill");
-    QQuickItem* placeholder = part(column, "placeholder");
-    ASSERT_TRUE(plainCard && emphasizedCard && smallRow && success && warning && placeholder);
+    ASSERT_TRUE(plainCard && emphasizedCard && smallRow);
 
     // Card fills, just inside the left edge where no text is.
     EXPECT_TRUE(near(pixel(plainCard, {6, plainCard->height() / 2}), TabrelPalette::surfaceRaised()));
@@ -139,26 +159,70 @@
     ASSERT_FALSE(keycaps.isEmpty());
     QQuickItem* firstKeycap = keycaps.front();
     EXPECT_TRUE(near(pixel(firstKeycap, {2.5, firstKeycap->height() / 2}), TabrelPalette::neutralFill()));
+  }
+}
+
+TEST_F(GalleryIntegrationTest, SymbolsCarryTheirColoursInBothAppearances) {
+  for (const char* column : {"lightColumn", "darkColumn"}) {
+    SCOPED_TRACE(column);
+    QQuickItem* success = part(column, "icon-checkmark.circle.fill");
+    QQuickItem* warning = part(column, "icon-exclamationmark.triangle.fill");
+    QQuickItem* placeholder = part(column, "placeholder");
+    ASSERT_TRUE(success && warning && placeholder);
+    QQuickItem* placeholderSymbol = itemNamed(placeholder, "placeholderSymbol");
+    ASSERT_TRUE(placeholderSymbol);
 
     // The accent draws the success symbol; a warning is never accent.
     EXPECT_GT(coverage(success, TabrelPalette::accent()), 0.2);
     EXPECT_EQ(coverage(warning, TabrelPalette::accent()), 0);
-    EXPECT_GT(coverage(itemNamed(placeholder, "placeholderSymbol"), QColor("#58D6A9")), 0.1);
+    EXPECT_GT(coverage(placeholderSymbol, QColor("#58D6A9")), 0.1);
   }
   // Warnings: orange on light, the palette's darker warning on dark.
   EXPECT_GT(
       coverage(part("lightColumn", "icon-exclamationmark.triangle.fill"), AppearanceEnvironment::systemOrangeColor()),
       0.2);
   EXPECT_GT(coverage(part("darkColumn", "icon-exclamationmark.triangle.fill"), TabrelPalette::warning()), 0.2);
-  // The columns differ where the desktop's own colours show.
-  EXPECT_TRUE(near(pixel(part("darkColumn", "surface-primary"), {4, 4}), TabrelPalette::surfacePrimary()));
+}
+
+TEST_F(GalleryIntegrationTest, AutostartStatusShowsInBothAppearances) {
   for (const char* column : {"lightColumn", "darkColumn"}) {
     QQuickItem* status = part(column, "autostartStatus");
     ASSERT_TRUE(status) << column;
     EXPECT_TRUE(status->isVisible()) << column;
     EXPECT_GT(status->implicitHeight(), 0) << column;
   }
-  EXPECT_FALSE(near(pixel(part("lightColumn", "surface-inset"), {4, 4}), TabrelPalette::surfaceInset(), 10));
+}
+
+TEST_F(GalleryIntegrationTest, ColumnsDifferWhereTheDesktopsOwnColoursShow) {
+  QQuickItem* darkPrimary = part("darkColumn", "surface-primary");
+  QQuickItem* lightInset = part("lightColumn", "surface-inset");
+  ASSERT_TRUE(darkPrimary && lightInset);
+  EXPECT_TRUE(near(pixel(darkPrimary, {4, 4}), TabrelPalette::surfacePrimary()));
+  EXPECT_TRUE(farFrom(pixel(lightInset, {4, 4}), TabrelPalette::surfaceInset(), 10));
+}
+
+TEST_F(GalleryIntegrationTest, WhatIsOutsideThePicturePassesNoCheck) {
+  const QColor black("#000000");
+  const QColor white("#FFFFFF");
+
+  // Wholly to the right of the picture.
+  QQuickItem outside(window->contentItem());
+  outside.setPosition(QPointF(picture.width() / ratio + 10, 0));
+  outside.setSize(QSizeF(4, 4));
+  const QColor unseen = pixel(&outside, {1, 1});
+  EXPECT_FALSE(unseen.isValid());
+  EXPECT_FALSE(near(unseen, black));
+  EXPECT_FALSE(farFrom(unseen, white, 10));
+  EXPECT_FALSE(coverage(&outside, white).has_value());
+
+  // Inside the window, but without a size.
+  QQuickItem empty(window->contentItem());
+  EXPECT_FALSE(coverage(&empty, white).has_value());
+
+  // A pixel that was read is near itself, and so not far from itself.
+  const QColor corner = picture.pixelColor(0, 0);
+  EXPECT_TRUE(near(corner, corner));
+  EXPECT_FALSE(farFrom(corner, corner, 10));
 }
 
 }  // namespace
